Vehicle rods and stripes come apart wherever their line bends. Each straight piece is built alone with square ends, so a bend shows a notch on its outside and an overlap on its inside. Rods are also hollow at their ends, and a repeated point in a stripe gives invalid positions. Rods and stripes should run unbroken round their bends, including where a line returns to its start, and rod ends should be closed. At bends too sharp, or with pieces too short, for a clean corner, the pieces should stay separate. Straight two-point stripes should look as they do now.

Ribbon and Tube both work on one segment at a time. Ribbon walks over the line, turns each segment's direction a quarter to the left and builds a quad on each side of the body. Tube gets two points and builds the four long faces of a square section, and the rod loop in Build calls it once per pair of neighbouring points. Neither function knows about the segment before or after, so every piece ends square to its own direction.

That is fine for a straight line and wrong at every bend. Take a stripe of width 0.04 through (0, 0.5), (1, 0.5) and (1, 1.5), in side-view coordinates. The first piece ends with its corners at (1, 0.48) and (1, 0.52). The second piece starts with its corners at (1.02, 0.5) and (0.98, 0.5). The outer corner at (1.02, 0.48) belongs to neither, so there is a square notch of 0.02 by 0.02 on the outside, while the two pieces overlap on the inside. A rod with radius 0.02 through the same points has the same notch, extended across the thickness of the tube.

The rod has a second fault: the ends stay open, as the comment in Tube says itself. At a free end one looks into the section, and at a bend the notch exposes the open ends of both pieces. If back faces are culled, which is probably the case for the trim, the viewer sees straight through the rod there.

The usual cure is a mitre. At a joint I take the left-pointing unit normals of both segments and divide their sum by one plus their dot product. The resulting vector measures exactly 1 across either segment, so the band keeps its full width, and it leans along the segments just far enough for both edges to meet. In the example the normals are (0, 1) and (-1, 0), their dot product is 0 and the mitre is (-1, 1). At half the width, 0.02, both pieces now share the corners (1.02, 0.48) and (0.98, 0.52), so the notch and the overlap are both gone.

I could instead leave the pieces alone and put a small square or disc over each joint. That would hide the notch, but it adds more overlapping geometry in the same plane, and on a rod it would look like a knuckle. Lengthening each piece by half its width is even simpler, but it is only right at a quarter turn, and at a shallow bend the extra length sticks out past the outer edge. The mitre gives the right corner for any angle that it accepts.

Ribbon and Tube need the same calculation, because the vector that Tube gets from its cross product with the x axis is the same left-hand normal that Ribbon uses, only written in three dimensions. So I want one helper that turns a side-view line into straight spans. Each span carries its two points, its own normal, the possibly slanted vector at each end, and whether that end is free. Ribbon and Tube then only turn spans into quads. The rod loop in Build passes the whole list of points, since a joint cannot be computed from a single pair.

A mitre grows without limit as a line doubles back on itself: its length is one over the cosine of half the turn. At a turn of 120 degrees it is already twice the half width, and beyond that it would form a spike. I therefore join only where the dot product of the normals is at least -0.5. At a sharper corner both pieces keep their square ends, just as they have them today. For a rod those ends also get caps, so the corner is at least solid.

The second limit concerns short pieces. On the inside of a bend the mitre eats into the segment by the half width times the tangent of half the turn. If a segment has a joint at both ends, the two inner corners could pass each other and fold the quad. I accept a joint only if twice that reach fits into the shorter of the two segments, so each end uses at most half of a segment. With a radius of 0.02 and a quarter turn the reach is 0.02, so both segments must be at least 0.04 long; a piece of 0.03 keeps its square end. Finely sampled curves turn only a little at each point, so they still join as long as the curve is not tighter than the band's half width.

Repeated points need attention too. Ribbon normalises the segment direction without checking its length, so two equal points in a row normalise a zero vector and give NaN positions. For a stripe through (0, 0.5), (0, 0.5) and (1, 0.5) the first pair produces invalid corners now. Tube already skips pieces shorter than 1e-5. Clean removes points within 1e-4 of the previous one for outlines, so I move that part into its own function and use it for lines as well. The same stripe then gives one span from (0, 0.5) to (1, 0.5). Clean keeps its tolerance and its order of steps, so outlines come out as before.

A line may also end where it starts, as a hoop or a framed sign does. Its first and last points then describe a real corner, which deserves a joint like any other. If the ends lie within 1e-4 of each other and at least three segments remain, I set the last point equal to the first and let the last segment join the first one. Such a rod gets no caps when all its corners are joined. A line that merely goes out and back has two segments and stays open, and its half turn is far over the sharpness limit anyway.

The normals need care on the mitred rod. Today the face normal comes from the sum of two neighbouring corners of the section. With slanted ends that sum would lean along the rod, so the shading would change near every bend. I take the upper and lower normals from the span's own unslanted vector and the side normals from the x axis, which keeps every long face flat shaded as it is now. A cap's normal points along the span, outwards from the free end.

On the stripe, every corner still takes its lateral position from HalfWidthAt at its own height, plus the lift. Because two joined spans use the same corner points, they also get the same lateral position, so the seam stays closed even where the body narrows. A stripe with two distinct points has no joint, and its quads have the same corners as today up to rounding.

The cost is small. A span of a rod still has four long faces, and each free end adds one quad. A rod with two joined pieces goes from 32 vertices to 40 and from 16 triangles to 20. The mesh bounds can grow slightly at a bend, because the outer corner now exists; the mitre never reaches further than twice the half width from its point. Rods and stripes with fewer than two distinct points yield no geometry.

Tests should pin this down through the Neon and Trim meshes. For the bent stripe, positions at (1.02, 0.48) and (0.98, 0.52) should be present and those at (1, 0.48) and (1.02, 0.5) absent, compared with a tolerance. A straight rod should have 24 vertices, and a closed square rod with long sides 64, which proves that it has no caps. A stripe with a doubled point should contain only finite positions, and a line with a very sharp turn should have no vertex further than the half width from its points, measured in the side view.

@@ -1,7 +1,8 @@
 /*
  * Turns a design's outlines, rods and stripes into triangle meshes, and makes wheels from circles
  * and quads in code. Outlines are cleaned and triangulated, then extruded into solids or laid on
- * the body's sides. All geometry gathers in a Builder, and Finish moves it into a mesh. Build
+ * the body's sides. Rods and stripes are split into straight spans that meet in mitred corners.
+ * All geometry gathers in a Builder, and Finish moves it into a mesh. Build
  * takes from the design what belongs to one layer, while Has answers from the materials without
  * building. A car's body is split between two layers: the edges that count as glass are left out
  * of the paint mesh and land in the glass mesh.
@@ -87,12 +88,18 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// The outline counter-clockwise, without repeated points.
-std::vector<vec2> Clean(const std::vector<vec2>& in) {
+// The points in their order, without those that repeat the one before them.
+std::vector<vec2> Distinct(const std::vector<vec2>& in) {
     std::vector<vec2> out;
     for (const vec2& q : in)
         if (out.empty() || glm::distance(out.back(), q) > 1e-4f)
             out.push_back(q);
+    return out;
+}
+
+// The outline counter-clockwise, without repeated points.
+std::vector<vec2> Clean(const std::vector<vec2>& in) {
+    std::vector<vec2> out = Distinct(in);
     while (out.size() > 1 && glm::distance(out.front(), out.back()) <= 1e-4f)
         out.pop_back();
     // Triangulate takes a left turn as convex and Extrude takes the right of an edge as outside;
@@ -100,6 +107,52 @@
     if (Area(out) < 0.0f)
         std::reverse(out.begin(), out.end());
     return out;
+}
+
+// One straight piece of a side-view line. A band of half width h along it has its corners at
+// a -+ upA * h and c -+ upC * h.
+struct Span {
+    vec2 a, c;
+    vec2 up;          // the direction turned a quarter to the left, of length 1
+    vec2 upA, upC;    // up at either end, slanted into the mitre where another span is joined
+    bool endA, endC;  // whether that end is free, with no span joined to it
+};
+
+// Splits a line into spans and joins neighbours with a mitre, so that bands of half width h have
+// common corners there. A line that returns to its first point is joined there as well.
+std::vector<Span> Spans(const std::vector<vec2>& line, float h) {
+    std::vector<Span> spans;
+    std::vector<vec2> points = Distinct(line);
+    if (points.size() < 2)
+        return spans;
+    const bool closed = points.size() > 3 && glm::distance(points.front(), points.back()) <= 1e-4f;
+    if (closed)
+        points.back() = points.front();
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const vec2 a = points[i], c = points[i + 1];
+        const vec2 up = glm::normalize(vec2(-(c - a).y, (c - a).x));
+        spans.push_back({a, c, up, up, up, true, true});
+    }
+    const size_t joints = closed ? spans.size() : spans.size() - 1;
+    for (size_t i = 0; i < joints; ++i) {
+        Span& s = spans[i];
+        Span& t = spans[(i + 1) % spans.size()];
+        // The cosine of the turn. Beyond 120 degrees the mitre would be longer than 2 * h and
+        // stick out as a spike, so both spans keep their square ends.
+        const float turn = glm::dot(s.up, t.up);
+        if (turn < -0.5f)
+            continue;
+        // Measures 1 across either span. For a quarter turn from (0, 1) to (-1, 0) it is (-1, 1).
+        const vec2 mitre = (s.up + t.up) / (1.0f + turn);
+        // How far the inner corner moves back along the spans. Each end may use up half of a span
+        // at most, or the corners of a short one would pass each other.
+        const float reach = h * std::sqrt(std::max(glm::dot(mitre, mitre) - 1.0f, 0.0f));
+        if (2.0f * reach > std::min(glm::distance(s.a, s.c), glm::distance(t.a, t.c)))
+            continue;
+        s.upC = t.upA = mitre;
+        s.endC = t.endA = false;
+    }
+    return spans;
 }
 
 // Ear clipping of a simple counter-clockwise polygon: index triples into it.
@@ -209,36 +262,47 @@
     }
 }
 
-// A ribbon of the given width along a side-view line, on both sides.
+// A ribbon of the given width along a side-view line, on both sides, unbroken at the line's bends.
 void Ribbon(Builder& b, const VehicleDesign::Vehicle& v, const std::vector<vec2>& line, float width,
             float lift) {
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-        const vec2 a = line[i], c = line[i + 1];
-        // The segment's direction turned a quarter to the left, at half the width: for a level
-        // segment going forwards and a width of 0.04 it is (0, 0.02).
-        const vec2 up = glm::normalize(vec2(-(c - a).y, (c - a).x)) * (width * 0.5f);
+    const float h = width * 0.5f;
+    for (const Span& span : Spans(line, h)) {
+        // The lower and upper corner at either end: for a level span going forwards and a width of
+        // 0.04 they lie 0.02 below and above the line. Joined spans have them in common.
+        const vec2 a0 = span.a - span.upA * h, a1 = span.a + span.upA * h;
+        const vec2 c0 = span.c - span.upC * h, c1 = span.c + span.upC * h;
         for (const float s : {-1.0f, 1.0f}) {
             auto x = [&](vec2 q) { return s * (v.HalfWidthAt(q.y) + lift); };
-            b.Quad(At(a - up, x(a - up)), At(c - up, x(c - up)), At(c + up, x(c + up)), At(a + up, x(a + up)),
-                   vec3(s, 0.0f, 0.0f));
-        }
-    }
-}
-
-// A square tube between two points at lateral x.
-void Tube(Builder& b, vec2 a2, vec2 c2, float x, float r) {
-    const vec3 a = At(a2, x), c = At(c2, x);
-    const vec3 axis = c - a;
-    if (glm::length(axis) < 1e-5f)
-        return;
+            b.Quad(At(a0, x(a0)), At(c0, x(c0)), At(c1, x(c1)), At(a1, x(a1)), vec3(s, 0.0f, 0.0f));
+        }
+    }
+}
+
+// A square tube along a side-view line at lateral x, mitred at the bends and closed at free ends.
+void Tube(Builder& b, const std::vector<vec2>& line, float x, float r) {
     const vec3 side(1.0f, 0.0f, 0.0f);
-    const vec3 up = glm::normalize(glm::cross(axis, side));
-    // The section is a square with sides of 2 * r. Its corners go round in order, so the sum of
-    // two neighbours points straight out of the face between them. The ends stay open.
-    const vec3 corners[4] = {side * r + up * r, -side * r + up * r, -side * r - up * r, side * r - up * r};
-    for (int k = 0; k < 4; ++k) {
-        const vec3 e0 = corners[k], e1 = corners[(k + 1) % 4];
-        b.Quad(a + e0, c + e0, c + e1, a + e1, glm::normalize(e0 + e1));
+    for (const Span& span : Spans(line, r)) {
+        const vec3 a = At(span.a, x), c = At(span.c, x);
+        const vec3 axis = glm::normalize(c - a);
+        const vec3 up = At(span.up, 0.0f);
+        // The section is a square with sides of 2 * r, its corners in order round the axis. Only
+        // the up part is slanted at a joint, as the line never bends sideways.
+        const vec3 upA = At(span.upA, 0.0f), upC = At(span.upC, 0.0f);
+        const vec3 atA[4] = {a + (side + upA) * r, a + (upA - side) * r, a - (side + upA) * r,
+                             a + (side - upA) * r};
+        const vec3 atC[4] = {c + (side + upC) * r, c + (upC - side) * r, c - (side + upC) * r,
+                             c + (side - upC) * r};
+        // Face k lies between the corners k and k + 1. The normals come from the span itself, so
+        // the slant of a mitre does not show in the shading.
+        const vec3 normals[4] = {up, -side, -up, side};
+        for (int k = 0; k < 4; ++k) {
+            const int next = (k + 1) % 4;
+            b.Quad(atA[k], atC[k], atC[next], atA[next], normals[k]);
+        }
+        if (span.endA)
+            b.Quad(atA[0], atA[1], atA[2], atA[3], -axis);
+        if (span.endC)
+            b.Quad(atC[0], atC[1], atC[2], atC[3], axis);
     }
 }
 
@@ -353,8 +417,7 @@
             const std::vector<float> xs =
                 rod.side > 0.0f ? std::vector<float>{-rod.side, rod.side} : std::vector<float>{0.0f};
             for (const float x : xs)
-                for (size_t i = 0; i + 1 < rod.points.size(); ++i)
-                    Tube(b, rod.points[i], rod.points[i + 1], x, rod.radius);
+                Tube(b, rod.points, x, rod.radius);
         }
     // Indexed by the layer's number, so the order must match the Layer enum.
     static const char* names[] = {"Paint", "Glass", "Trim", "Neon"};
